The WallpaperConfiguration tests do not pin down how the five cases are told apart. A round trip still passes if the encoder and the decoder agree on a wrong case key, and the independent Python reading covers the style, image folder and data cases but not the asset identifier or image. The rule against two case keys is tried on one pair, and kind() and the default value go unchecked. The daemon writes these keys, so please extend the tests to cover the key and kind of every case, and every pairing of two cases.

The round-trip loop compares decodeArchived(value) with value, and then does the same through a binary plist. Both comparisons start at encode and end at WC::decode, so they only show that the two functions agree with each other. The daemon produces these trees in practice, so the names of the case keys are a contract with another program. A round trip cannot check that contract.

Take WC(std::string("asset")) as an example. If encode wrote it under "assetId" and decode looked for the same misspelling, the loop would see equal values and pass. Once the loop also looks up "assetID" in the encoded tree, the lookup returns a null pointer and the test fails at that point. With the correct key, the lookup finds a dictionary that contains "_0", and the loop carries on to the existing comparisons.

The Python reading is the independent check. Near the end of that test it reads an image folder, a style and a data value, but no asset identifier and no image. I want those two there as well, with the whole JSON text expected. The asset identifier "asset" should read as {"assetID":{"_0":"asset"}}. An image with the single component 0.25 and placement 7 should read as a "backgroundColor" dictionary followed by "placement":7. Both expectations use the notation of the neighbouring strings, including the "$real" wrapper that the reader puts around reals.

The two-key rule has the same kind of gap. The present check builds a tree with "style" and then sets "data" beside it, and it expects the message "Invalid number of keys found, expected one." That is one pair out of ten. A decoder that tested for some keys in turn and returned early could still accept an image together with an image folder. The header promises exactly one case key, so the promise deserves a check for each pairing.

For the pairs I start from encoded, valid configurations instead of hand-built payloads. If one of the payloads were malformed, a failure could come from that payload and not from the key count. With an image and an image folder that are both valid, the only fault in the combined tree is the second key. The expected result is a typeMismatch with the same message, which matches the existing comment that two case keys fail the same way as none. Walking ordered pairs gives twenty trees, so each pair is also tried with its keys inserted in either order. A dictionary keeps insertion order, so this is a real difference in the input.

Both the loop and the pairs need to go from a WC::Case to its key. I prefer one small helper holding the five names over repeating string literals at each use. The names must be written out in the test: taking them from the encoded tree would bring back the circular check that I am trying to remove. WC::Case numbers its members from 0 to 4 in declared order, so an array indexed by the enumerator is enough. Checked access makes a future sixth case fail with an exception instead of reading past the end.

A second helper returns one configuration of each case in that same declared order. It gives the pairs, the Python reading and the kind() checks a common set of values, and std::array fits because the number of cases is fixed. It can reuse folder for the image folder and only has to fill in a small image. The round-trip loop keeps its own list, because its extreme values such as INT64_MIN and negative zero serve a different purpose.

kind() is a cast of the variant's index, so it depends on the order of the payload types matching the order of the enumerators. Reordering one of them without the other would make kind() wrong while equality and round trips went on working. For this reason the kind() test names each enumerator explicitly and does not go through the key helper. The default constructor belongs in the same test: it is documented as style(automatic), so WC() should report the style kind and equal WC(Style::automatic).

In the loop, the steps that lead to a dereference should be ASSERT checks. If the encoded tree is not a dictionary, or the expected key is absent, continuing would dereference a null pointer and crash the test program in place of reporting a failure. The size of the top dictionary has to be exactly one, which mirrors the rule that the decoder enforces. The last check, that "_0" is present, can be an EXPECT because nothing after it uses the payload.

I am leaving out a wrong payload type under each key and a missing "_0" for each case. Those concern the decoding of the payload and not the choice of the case, and the exact error kind for each of them probably needs a look at the decoder first. Everything I expect here follows from the documented format, from the class declaration or from results that the present checks already state. The production code therefore needs no change.

@@ -50,6 +50,23 @@
   f.placement = -3;
   f.randomize = false;
   return WC(f);
+}
+
+// The key that names each case in the encoded tree, written out here so that a wrong name shared by
+// the encoder and the decoder does not go unnoticed.
+const char* caseKey(WC::Case kind) {
+  // In the declared order of WC::Case, which numbers the cases from 0.
+  constexpr std::array<const char*, 5> keys = {"style", "assetID", "image", "imageFolder", "data"};
+  return keys.at(static_cast<size_t>(kind));
+}
+
+// One valid configuration of each case, in the declared order of WC::Case.
+std::array<WC, 5> oneOfEachCase() {
+  WC::ImageConfiguration image;
+  image.backgroundColor.components = {0.25};
+  image.placement = 7;
+  return {{WC(Style::light), WC(std::string("asset")), WC(image), folder(Duration::seconds(1)),
+           WC(fnd::Bytes{1, 2})}};
 }
 
 WC decodeArchived(const WC& value) {
@@ -95,6 +112,17 @@
   EXPECT_EQ(minusOne.low(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(Duration::fromComponents(-1, std::numeric_limits<uint64_t>::max()), minusOne);
   EXPECT_EQ(Duration::fromComponents(1, 1553255926290448384ull), Duration::seconds(20));
+}
+
+TEST(WallpaperConfigurationTest, KindNamesTheCaseAndTheDefaultIsTheAutomaticStyle) {
+  const auto values = oneOfEachCase();
+  EXPECT_EQ(values[0].kind(), WC::Case::style);
+  EXPECT_EQ(values[1].kind(), WC::Case::assetID);
+  EXPECT_EQ(values[2].kind(), WC::Case::image);
+  EXPECT_EQ(values[3].kind(), WC::Case::imageFolder);
+  EXPECT_EQ(values[4].kind(), WC::Case::data);
+  EXPECT_EQ(WC().kind(), WC::Case::style);
+  EXPECT_EQ(WC(), WC(Style::automatic));
 }
 
 TEST(WallpaperConfigurationTest, EveryCaseRoundTripsThroughAKeyedArchive) {
@@ -116,6 +144,14 @@
       WC(fnd::Bytes{0, 1, 0xff}),
   };
   for (const auto& value : values) {
+    // The encoded tree has a single key, the one naming the value's case, with "_0" below it.
+    const auto tree = value.encode();
+    ASSERT_TRUE(tree.isDict());
+    ASSERT_EQ(tree.dict()->size(), 1u);
+    const auto* nested = tree.dict()->find(caseKey(value.kind()));
+    ASSERT_NE(nested, nullptr) << caseKey(value.kind());
+    ASSERT_TRUE(nested->isDict());
+    EXPECT_TRUE(nested->dict()->contains("_0"));
     EXPECT_EQ(decodeArchived(value), value);
     // Each value goes once through a keyed archive and once through a binary plist written and
     // read directly.
@@ -167,6 +203,13 @@
                     .find("\"animateDuration\":[-1,18446744073709551615]") != std::string::npos,
             true);
   EXPECT_EQ(oracle(fnd::archiveEncodable(WC(Style::dark).encode())), "{\"style\":{\"_0\":3}}");
+  // The asset identifier "asset", and the image with one component and placement 7.
+  const auto values = oneOfEachCase();
+  EXPECT_EQ(oracle(fnd::archiveEncodable(values[1].encode())),
+            "{\"assetID\":{\"_0\":\"asset\"}}");
+  EXPECT_EQ(oracle(fnd::archiveEncodable(values[2].encode())),
+            "{\"image\":{\"_0\":{\"backgroundColor\":{\"components\":[{\"$real\":\"0.25\"}]},"
+            "\"placement\":7}}}");
   EXPECT_EQ(oracle(fnd::archiveEncodable(WC(fnd::Bytes{0xab}).encode())),
             "{\"data\":{\"_0\":{\"$data\":\"ab\"}}}");
 }
@@ -184,6 +227,22 @@
   nested.set("_0", fnd::PlistValue(fnd::Bytes{}));
   two.dict()->set("data", fnd::PlistValue(std::move(nested)));
   EXPECT_EQ(decodeError(two).debugDescription(), "Invalid number of keys found, expected one.");
+
+  // So does every pair of cases, in either order, although each of the two is valid on its own.
+  const auto values = oneOfEachCase();
+  for (const auto& first : values) {
+    for (const auto& second : values) {
+      if (first.kind() == second.kind()) continue;
+      const char* addedKey = caseKey(second.kind());
+      const auto added = second.encode();
+      auto both = first.encode();
+      both.dict()->set(addedKey, *added.dict()->find(addedKey));
+      auto error = decodeError(both);
+      EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch)
+          << caseKey(first.kind()) << " and " << addedKey;
+      EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
+    }
+  }
 
   // Keys naming no case, including one that differs only in letter case, are ignored; raw 2
   // decodes as light.
